The logic day type tests can only back up day type 1, because the shared test setup fills that entry and the backup job always names it. A backup that ignored the chosen day type and wrote 1 into the file would go unnoticed. A test should be able to configure and back up another day type, with day type 1 as the default. Cover day type 40, the highest: the file names it, a restore into another day type writes only that one, and the restore dialog proposes day type 40 and writes it.

The fixture fixes the day type in two places. ConfigureDevice binds its `day` reference to `HolidayModes[1]`, and BackupJob sets `.HolidayNo = 1` and takes its logic numbers from `HolidayModes[1]`. Every backup made through these two helpers is therefore a backup of day type 1, and a test has no way to ask for another one.

That matters because 1 is the value that a mistake would most easily produce. If the engine wrote a constant 1 as the day type's index, or took the dates and the remark from the first entry instead of the one named by `HolidayNo`, a backup of day type 1 would look exactly right. The same holds for the dialog: Open passes 1 as the holiday index, so a proposal of "1" cannot tell the file's day type from the dialog's own.

I give both helpers a trailing `holidayNo` parameter that defaults to 1. Existing calls such as `ConfigureDevice(Logic1102, 1102, {1, 2})` then compile unchanged and fill the same entry as before. A parameter suits this better than a fixture member, because the call itself shows which day type is meant and no state has to be set beforehand. It also beats filling `HolidayModes[40]` by hand in a test, since that would repeat the dates, the remark and the week entries.

The number has to reach both helpers. With `holidayNo` only in BackupJob, the job would take its logic numbers from an entry that ConfigureDevice never filled. With it only in ConfigureDevice, the job would still name day type 1. The comment on the fixture says that ConfigureDevice fills `HolidayModes[1]`, which stops being true, so I reword it and say that both calls need the same day type.

For the other day type I pick 40. The request headers give 1 to 40 as the range of holiday numbers, and the restore offers 40 day types on the models other than the 1104, so 40 is valid for the 1102. It is also the upper end of the range, which makes it more useful than a number in the middle. I name it `LastDayType`, so that the two tests using it do not carry an unexplained literal.

In the first test I empty `HolidayModes[1]` after ConfigureDevice has filled entry 40. An engine that looked at the first entry would then save an empty remark instead of the configured one. The check reads `DayTpyeIndex` and `Remark` together from `LogicBackUpHolidayMain` and expects "40:" followed by the remark of entry 40. Reading the column directly pins what the file holds, and the separate check on `contents.DayTypeIndex` pins what ReadLogicBackupContents makes of it.

The restore in that test goes into day type 2, so the source and the target differ and neither is 1. Reading day type 2 back shows that the remark arrived, but it would not reveal that the restore had written day type 40 as well. For that I count the requests on the simulated bus. The dates (0xDA0A), the remark (0xDA22) and the weekday entries (0xDA0E) all carry the holiday number as their first payload byte, so a small helper, `DayTypeWrites`, can group them by that byte.

The expected count follows from the configured day type. It has one request for the dates, one for the remark and one for each of the six weekdays that run a logic number; Saturday runs none and should be left alone by the restore. The map is therefore `{{2, 8}}`, and a stray write to another day type would appear as a second key.

The dialog needs no option of its own. Open already opens it on day type 1, and that is the useful contrast here: with a file taken from day type 40, a dialog that proposed the day type it was opened on would show "1", while one that follows the file shows "40". The test leaves the proposal untouched, chooses every logic number, answers the question with Yes and expects `{{40, 8}}` on the bus. This also ties the text in `cboReturnDayType` to the number that is really sent.

As a concrete example, `BackupJob(Logic1102, 1102, "day1")` gives a job with `HolidayNo` 1 and the logic numbers of `HolidayModes[1]`, both now and afterwards. With `LastDayType` as a fourth argument, the job has `HolidayNo` 40 and the numbers of `HolidayModes[40]`, which ConfigureDevice has filled with logic 7 and 8. At present no argument can produce that job. The program itself should need no change, since its headers already describe the day type as a value from the job and from the file.

@@ -99,8 +99,8 @@
 
 // The fixture puts simulated controllers behind a loopback UDP link and lets the tests call the
 // program's own read and write functions. A test first calls ConfigureDevice, which fills the
-// controller and HolidayModes[1], and then BackupJob, which takes the logic numbers from that day
-// type.
+// controller and one entry of HolidayModes, and then BackupJob for the same day type, which takes
+// the logic numbers from that entry. Both mean day type 1 unless they are given another.
 class TLogicDayTypeBackupTest : public TSimLoopbackTest {
 protected:
     void SetUp() override
@@ -126,7 +126,7 @@
 
     // Logic 7: blocks naming groups 5, 5 and 3; logic 8 without blocks; member 20 of groups 3 and 5 runs an hour.
     // The day type runs logic 7 and 8 on alternate weekdays; Saturday runs none.
-    void ConfigureDevice(quint8 deviceID, quint16 type, std::vector<quint8> blocks)
+    void ConfigureDevice(quint8 deviceID, quint16 type, std::vector<quint8> blocks, quint8 holidayNo = 1)
     {
         CurLogicDeviceType = type;
         // Entry 0 holds the number of blocks and the entries after it the block numbers: blocks 1
@@ -151,7 +151,7 @@
             ASSERT_TRUE(ModifyLogicControlledMember(1, deviceID, group, 20, {1, 1, 20, 3, 100, 60, 0}));
         // The day type is filled in the program's own table; none of the lines below sends it to
         // the controller.
-        THolidayModeFor1102& day = HolidayModes[1];
+        THolidayModeFor1102& day = HolidayModes[holidayNo];
         day = {};
         day.Flag = 1;
         day.StarYear = 26;
@@ -172,10 +172,10 @@
 
     // The numbers are worked out when the job is made, so ConfigureDevice must have run before. An
     // empty Step means that no progress is reported.
-    TLogicDayTypeBackupJob BackupJob(quint8 deviceID, quint16 type, const QString& name) const
+    TLogicDayTypeBackupJob BackupJob(quint8 deviceID, quint16 type, const QString& name, quint8 holidayNo = 1) const
     {
-        return {.SubNetID = 1, .DeviceID = deviceID, .DeviceType = type, .HolidayNo = 1,
-                .LogicNumbers = LogicNumbersOfDayType(HolidayModes[1]),
+        return {.SubNetID = 1, .DeviceID = deviceID, .DeviceType = type, .HolidayNo = holidayNo,
+                .LogicNumbers = LogicNumbersOfDayType(HolidayModes[holidayNo]),
                 .Path = LogicBackupFileName(folder.filePath(name)), .Step = {}};
     }
 
@@ -439,6 +439,46 @@
     // The reason comes back through the result and the error text, so no message appears; a
     // request to the silent device would have left one.
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
+// The highest day type of the 1102.
+constexpr quint8 LastDayType = 40;
+
+// The writes of dates, remark and weekday entries the device got, counted by day type.
+std::map<int, int> DayTypeWrites(const TSimBus& bus, quint8 deviceID)
+{
+    std::map<int, int> writes;
+    for (const QByteArray& frame : bus.Requests) {
+        const TFrameView request(frame);
+        const quint16 code = request.OperationCode();
+        // Each of the three requests has the day type as its first payload byte.
+        if (request.TargetDeviceID() == deviceID && (code == 0xDA0A || code == 0xDA22 || code == 0xDA0E))
+            ++writes[request.Payload(0)];
+    }
+    return writes;
+}
+
+TEST_F(TLogicDayTypeBackupTest, TheLastDayTypeIsNamedInItsBackupAndOnlyTheTargetIsWritten)
+{
+    ConfigureDevice(Logic1102, 1102, {1, 2}, LastDayType);
+    // Nothing is left in day type 1 that a backup could take by mistake.
+    HolidayModes[1] = {};
+    const TLogicDayTypeBackupJob job = BackupJob(Logic1102, 1102, QStringLiteral("day40"), LastDayType);
+    ASSERT_TRUE(RunLogicDayTypeBackup(job));
+    EXPECT_EQ(Rows(job.Path, "select DayTpyeIndex || ':' || Remark from LogicBackUpHolidayMain"),
+              QStringList{"40:" + HolidayModes[LastDayType].Remark});
+    TLogicBackupContents contents;
+    ASSERT_TRUE(ReadLogicBackupContents(job.Path, contents));
+    EXPECT_EQ(contents.DayTypeIndex, LastDayType);
+
+    bus.Requests.clear();
+    ASSERT_EQ(RunLogicDayTypeRestore({.Path = job.Path, .SubNetID = 1, .DeviceID = Logic1102, .DeviceType = 1102,
+                                      .HolidayNo = 2, .LogicNumbers = contents.LogicNumbers, .Step = {}}),
+              TLogicRestoreResult::Succeeded);
+    // Dates, remark and the six weekdays that name a logic.
+    EXPECT_EQ(DayTypeWrites(bus, Logic1102), (std::map<int, int>{{2, 8}}));
+    ASSERT_TRUE(zanReadLogicHolidayRemark(1, Logic1102, 2));
+    EXPECT_EQ(HolidayModes[2].Remark, HolidayModes[LastDayType].Remark);
 }
 
 QString BackDataText(const char* key)
@@ -914,6 +954,24 @@
     EXPECT_TRUE(dialog->btnexit->isEnabled());
 }
 
+// Opened on day type 1, the dialog still proposes the day type the file was taken from, and writes it.
+TEST_F(TBackDataDialogTest, BackDataProposesTheDayTypeOfTheFileNotItsOwn)
+{
+    ConfigureDevice(Logic1102, 1102, {1}, LastDayType);
+    const TLogicDayTypeBackupJob job = BackupJob(Logic1102, 1102, QStringLiteral("day40"), LastDayType);
+    ASSERT_TRUE(RunLogicDayTypeBackup(job));
+    auto dialog = Open(Logic1102, 1102);
+    nextFile = job.Path;
+    dialog->btnReturnClick();
+    EXPECT_EQ(dialog->cboReturnDayType->currentText(), "40");
+    dialog->listReturnOne->selectAll();
+    dialog->btnAddReturnClick();
+    bus.Requests.clear();
+    TestMessages().Answers = {true};
+    ASSERT_TRUE(dialog->btnReturnStarClick());
+    EXPECT_EQ(DayTypeWrites(bus, Logic1102), (std::map<int, int>{{LastDayType, 8}}));
+}
+
 // Closing with numbers chosen asks once more; a No leaves the device and the files alone.
 TEST_F(TBackDataDialogTest, BackDataAsksBeforeDroppingChosenNumbersOnClose)
 {
